The module lookup tests say that the current folder serves what no other place holds, but they check little of what happens when that folder changes or competes with another one. Please cover two more situations. A module in a folder the program has moved to should answer to its plain name, keep answering after the program leaves that folder, and be gone once cleared. A program with a module beside it should prefer that module to one of the same name in its starting folder, and should use the latter when the former is missing. Existing checks stay.

The comment above ModuleLookup states two rules about the current folder: it serves what no other place holds, and a name that holds '/' reaches no file at all. The checks next to the place where the test changes folder are thin on the first rule. For pi, ph and pj they only assert that module_loaded is false. Then the process moves to root.path() and expects here to fail with the "cannot open shared object file" message. No line there shows that pi, ph or pj would answer if the program stood in the right folder and used the plain name.

That matters because a refusal proves more when the refused file is a working module. It also leaves a question about state open: whether a module that came from the current folder still answers after the process has moved away. The comment on call_plu in the API header says a module is loaded on the first call, so a second call from another folder should use the loaded module and not search again. A lookup that ran again on every call would break programs that change folder, and these lines would not reveal it.

The test beside it has a similar gap. It starts plugin_probe with launch.folder set to elsewhere, but that folder is created and left empty. The first run therefore shows that the module in bin is found, and the run after the removal shows the error. Neither run has two candidates, so the order between the program's own folder and the starting folder is not pinned for a separate program.

For the first gap I add a small table of plain names and the folder that holds each one: here in work, pi in work/sub, ph in root.path() and pj in root.path()/abs. For every entry the test enters the folder and calls the module with 3, then moves to an empty folder named away and calls it with 4. These files are copies of twice, so the answers are 6 and 8. I keep this apart from the existing table of names and answers, because each entry needs a sequence of folder changes and calls, which one answer per row does not express.

The value 8 alone would not prove that the module stayed loaded, so I also count "twice: loaded" in the printed text and expect 1 for each entry, with the printed text cleared at the start of the entry. After clear_plu the module must have left the process, and another call from away must fail. For pj the message is "Could not load pj_vorsen.so GetLastError is 2: pj_vorsen.so: cannot open shared object file: No such file or directory", in the same form as the existing check for here. That failure also confirms that no other place on the search path supplies these names.

For the second gap I put q_vorsen.so into elsewhere under the name beside_vorsen.so. That module gives x + 1, while the one in bin gives 2x, so the probe's answer for 3 tells them apart. The first run keeps its exact expectation, "twice: loaded\nbeside(3) = 6\n", and that line now also proves that bin wins over the starting folder. Today, removing the module from bin leads straight to the error. With the second module in place, the same removal must give "beside(3) = 4".

In that middle run I look for the answer line inside the output and do not compare the whole output, because I do not want to rely on whether q prints anything when it loads. The exit status must be 0. Then the copy in elsewhere is removed as well, and the existing error check follows unchanged, now for the case where neither folder holds the module.

The folder changes need some care. The new loop ends in away, but the existing fs::current_path(root.path()) comes right after it, so the test still finishes in the same folder as before. The module here is cleared by then, so its existing error check still starts from an unloaded module. Both comments need to state the wider rules, since they serve as the description of the lookup.

@@ -534,7 +534,9 @@
 // path wins over the current folder's; one that is there but cannot load
 // (a library it needs is missing, it is not a module) is reported, never
 // passed over for the current folder's; the current folder serves what no
-// other place holds; a name that holds '/' reaches no file at all.
+// other place holds; a name that holds '/' reaches no file at all. The
+// current folder is the one at the time of the first call: a module loaded
+// from it answers from any folder until it is cleared.
 TEST_F(Plugins, ModuleLookup)
 {
     test::temp_dir root;
@@ -589,6 +591,39 @@
     for (const char* name : {"needsdep", "here", "pi", "ph", "pj"})
         EXPECT_FALSE(module_loaded(name)) << name << " stayed in the process";
 
+    // The files the refused names point at are good modules: each answers to
+    // its plain name from its own folder, then from another one, until it is
+    // cleared.
+    struct Place {
+        const char* name;
+        fs::path folder;
+    };
+    const std::vector<Place> places = {
+        {"here", work}, {"pi", work / "sub"}, {"ph", root.path()}, {"pj", root.path() / "abs"},
+    };
+    const fs::path away = root.path() / "away";
+    fs::create_directories(away);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        test::clear_printed();
+        fs::current_path(p.folder);
+        std::vector<Mm*> out = call(p.name, 1, Mm(3.0));
+        ASSERT_NE(out[0], nullptr);
+        EXPECT_EQ(test::at(*out[0], 0), 6);
+        release(out);
+        fs::current_path(away);
+        out = call(p.name, 1, Mm(4.0));
+        ASSERT_NE(out[0], nullptr);
+        EXPECT_EQ(test::at(*out[0], 0), 8);
+        release(out);
+        EXPECT_EQ(count_of(test::printed(), "twice: loaded"), 1) << "the second call loads nothing";
+        clear_plu(p.name);
+        EXPECT_FALSE(module_loaded(p.name));
+        const std::string file = std::string(p.name) + "_vorsen.so";
+        EXPECT_ERROR(call(p.name, 1, Mm(3.0)), "Could not load " + file + " GetLastError is 2: " + file +
+                                                   ": cannot open shared object file: No such file or directory");
+    }
+
     // From elsewhere the current folder's module is not found, and the
     // error names the file.
     fs::current_path(root.path());
@@ -599,7 +634,8 @@
 
 // A program whose run path names the folder it lies in ($ORIGIN) finds the
 // modules beside it, started from any folder and without LD_LIBRARY_PATH;
-// without the module there the error names its file.
+// a module of that name in the folder it is started from serves only when
+// none lies beside it, and without either the error names its file.
 TEST(ModuleLookup, AModuleBesideAProgramWhoseRunPathNamesItsFolder)
 {
     test::temp_dir root;
@@ -608,6 +644,8 @@
     fs::create_directories(root.path() / "elsewhere");
     fs::copy_file(NUMRUN_PLUGIN_PROBE, bin / "plugin_probe");
     fs::copy_file(plugin_dir / "twice_vorsen.so", bin / "beside_vorsen.so");
+    // The tag module q: x gives x + 1.
+    fs::copy_file(plugin_dir / "q_vorsen.so", root.path() / "elsewhere" / "beside_vorsen.so");
     test::program_launch launch;
     launch.args = {(bin / "plugin_probe").string(), "beside"};
     launch.environment = {{"LD_LIBRARY_PATH", std::nullopt}};
@@ -617,6 +655,11 @@
     EXPECT_EQ(run.output, "twice: loaded\nbeside(3) = 6\n") << "twice_vorsen.so under another name";
 
     fs::remove(bin / "beside_vorsen.so");
+    run = test::run_program(launch);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("beside(3) = 4\n"), std::string::npos) << run.output;
+
+    fs::remove(root.path() / "elsewhere" / "beside_vorsen.so");
     run = test::run_program(launch);
     EXPECT_EQ(run.output, "beside: Could not load beside_vorsen.so GetLastError is 2: beside_vorsen.so: cannot open "
                           "shared object file: No such file or directory\n");
